The path validation test passes for implementations that are plainly wrong. On success it never compares the dictionary binary path, and for the syllable inventory it checks only presence. No case is refused because of the dictionary binary path, so skipping that check, or checking the syllables before the association path, goes unnoticed. The test should pin every path of an accepted set, the checking order across all four paths, the refusal of an empty trie or dictionary binary, and that a NUL byte is reported before a missing leading slash. Existing checks must stay.

The path test walks a table of four path texts and an expected error text, where an empty error text means the row is accepted. For an accepted row it compares trie, association_bin and dictionary_version, and then asks whether syllable_inventory has a value exactly when the input text is not empty. The dictionary_bin field is never looked at, and neither is the content of syllable_inventory. The test claims to describe the validated result, but it really describes only part of it.

A concrete slip shows the gap. Suppose validated stored the association text in dictionary_bin as well. The first row would then yield /d/association.bin in a field that should hold /d/dictionary.bin, and every present comparison would still pass. Once dictionary_bin is compared with c.bin, that row fails and names both values. In the same way, a syllable_inventory filled with /d/dictionary.fst instead of /d/syllables.fst passes today, because only its presence counts, and it fails once the value is compared with c.syllables.

The refusal side has a similar hole. The refused rows blame the trie, an empty association path or the syllables, and none of them blames the dictionary binary. The header declares that the paths are checked in field order and that the first refusal is returned, but the table tests this only for a trie that comes before everything else. An implementation that never validated the second path, or that checked the syllables before the association path, would satisfy all present rows.

To pin the order, a row must have several bad paths at once, and their texts must differ so that the message says which one was reported. With /a, b, c and s as the four inputs, the answer must be that path b is not absolute; code that skips the second path would name c. With /a, /b, c and s it must name c; code that checks the syllables early would name s. I also want rows in which a later path contains a NUL byte while an earlier one is merely relative, and one the other way round, because the position of a path should decide the refusal and not the kind of fault.

There is also an order within a single path. The header says that a NUL byte is refused first and a missing leading slash second. The present nul string starts with a slash, so it breaks only one of the two rules and gives the same message whichever is tested first. A string made of d, NUL and y breaks both. It must be reported as containing a NUL byte, whereas reversed checks would call it not absolute. It needs an explicit length just as nul does, since otherwise it would end after the d and be an ordinary relative path. I put it in each of the four positions, so that the rule is pinned for every field.

Empty texts deserve care because the syllables are an exception: empty means no inventory there. The table already shows that an empty association path is refused, but not that an empty trie or dictionary binary is refused when the other three paths are good. The message for an empty path has nothing between its quotes and so cannot tell the fields apart, which is why those rows contain just one empty text each. The comment that mentions only assoc has to cover the other two as well.

I considered writing a separate test for each field, but the table already carries inputs and expected texts, and SCOPED_TRACE identifies a failing row by its number. More rows fit that design with no new machinery. They go at the end of the table, because a comment refers to row 2 by its number and that reference has to stay true.

In the accepted branch, the inventory's value may be read only when it is present, so the comparison sits behind has_value, after the existing presence check. A missing inventory is still reported by that check, and the test does not dereference an empty optional. The comparison of a path with a string already works for trie, so no new include is needed. The opening comment should also say that the fields of accepted paths are pinned.

@@ -1,5 +1,6 @@
 /*
- * Pins the wording of lexicon errors and the order in which the four lexicon paths are checked.
+ * Pins the wording of lexicon errors, the order in which the four lexicon paths are checked, and
+ * the field that each accepted path ends up in.
  * Both tests walk a table of inputs and expected texts. The path test compares the text of the
  * refusal, so it also depends on the wording that the error test fixes.
  */
@@ -52,8 +53,12 @@
   // The explicit length keeps all four bytes; without it the string would end at the NUL and be
   // the acceptable path /x.
   const std::string nul("/x\0y", 4);
+  // Breaks both rules at once, so its message tells which of them is checked first. Without the
+  // explicit length it would be the merely relative path d.
+  const std::string relative_nul("d\0y", 3);
   // Row 2, counted from 0, has a relative trie and a NUL in bin, and the trie must be the one
-  // reported. An empty assoc is refused as not absolute, while empty syllables are accepted.
+  // reported. An empty trie, bin or assoc is refused as not absolute, while empty syllables are
+  // accepted.
   const std::vector<Case> cases = {
       {"/d/dictionary.fst", "/d/dictionary.bin", "/d/association.bin", "/d/syllables.fst", ""},
       {"/d/dictionary.fst", "/d/dictionary.bin", "/d/association.bin", "", ""},
@@ -62,6 +67,22 @@
       {"/a", "/b", "", "/s", "path `` is not absolute"},
       {"/a", "/b", "/c", "s", "path `s` is not absolute"},
       {"/a", "/b", "/c", nul, "path `" + nul + "` contains a NUL byte"},
+      // Several bad paths at once: the earliest one is reported, whatever is wrong with the later
+      // ones.
+      {"/a", "b", "c", "s", "path `b` is not absolute"},
+      {"/a", "b", nul, nul, "path `b` is not absolute"},
+      {"/a", nul, "c", "s", "path `" + nul + "` contains a NUL byte"},
+      {"/a", "/b", "c", "s", "path `c` is not absolute"},
+      {"/a", "/b", "c", nul, "path `c` is not absolute"},
+      {"/a", "/b", nul, "s", "path `" + nul + "` contains a NUL byte"},
+      // The message of an empty path does not tell the field, so only one path is bad here.
+      {"", "/b", "/c", "/s", "path `` is not absolute"},
+      {"/a", "", "/c", "/s", "path `` is not absolute"},
+      // Within one path the NUL byte is reported before the missing leading slash.
+      {relative_nul, "/b", "/c", "/s", "path `" + relative_nul + "` contains a NUL byte"},
+      {"/a", relative_nul, "/c", "/s", "path `" + relative_nul + "` contains a NUL byte"},
+      {"/a", "/b", relative_nul, "/s", "path `" + relative_nul + "` contains a NUL byte"},
+      {"/a", "/b", "/c", relative_nul, "path `" + relative_nul + "` contains a NUL byte"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -72,10 +93,15 @@
     if (c.error.empty()) {
       ASSERT_TRUE(paths.has_value()) << paths.error().describe();
       EXPECT_EQ(paths->trie, c.trie);
+      EXPECT_EQ(paths->dictionary_bin, c.bin);
       EXPECT_EQ(paths->association_bin, c.assoc);
       EXPECT_EQ(paths->dictionary_version, 7u);
       // Empty syllables must come out as no inventory at all, not as an empty path.
       EXPECT_EQ(paths->syllable_inventory.has_value(), !c.syllables.empty());
+      // The check above reports a missing inventory; the value can be read only when there is one.
+      if (paths->syllable_inventory.has_value()) {
+        EXPECT_EQ(*paths->syllable_inventory, c.syllables);
+      }
     } else {
       ASSERT_FALSE(paths.has_value());
       EXPECT_EQ(paths.error().describe(), c.error);
